The line-break tests check UTF-8 decoding by hand. Each decode is followed by a separate check of where the next character starts, and the test's width measure walks the text with its own decoding loop. A check that an invalid byte stays inside its line sits among the decoding checks, although it is an ordinary line-breaking expectation. Please simplify this so that decoding is walked in one place, and decoding and line-breaking expectations each read as labelled cases. Every existing expectation must stay, and a truncated sequence should be checked through to its last byte.

The file has two ways of using decode_utf8. ten_per_character walks a whole text with it and adds 10 px per character. DecodesUtf8AndSurvivesBadBytes calls it at byte 0 only, with a shared variable next, and follows each call with a second EXPECT_EQ on that variable. So one fact, namely which character is read and where the next one starts, is spread over two assertions. The loop that shows how the function is meant to be used is hidden inside the width measure.

The last assertion in that test is of another kind. It calls lines_of on an A, the byte 0xFF and a B at width 100, and expects one line with all three bytes. That is a text, a width and a list of lines, which is exactly the shape of a row in kCases. Being outside the table, it has no label, and a comment above the decoding checks has to explain it. The natural home is the table, where the existing loop prints c.what on failure.

For decoding I want one helper, decode_all, which returns each character as a pair of its code point and the byte after it. ten_per_character then becomes 10 times the number of pairs, and the decoding test compares the whole vector with an expected one. The measure and the test therefore rely on the same walk. The widths do not change, because the present loop adds 10 exactly once per decode_utf8 call and the new one stores exactly one pair per call.

A smaller option would be a helper that decodes a single character and returns both results. It would merge the paired assertions, but the loop in ten_per_character would remain a separate use of the out-parameter. Walking the whole text also fits the bad-byte case better, because what matters there is that decoding resumes properly after the bad byte. A single call at byte 0 cannot show that.

Take the three-byte character 段. Today the test expects U'段' from the call and then expects next to be 3. With the helper, the expected value is one pair, U'段' with 3, and the vector's length also says that nothing follows. For the bytes 0xE6 0xAE, today's checks expect U+FFFD and a next of 1, and then they stop. The new expectation is two pairs, U+FFFD with 1 and U+FFFD with 2. The second pair follows from the contract in LineBreak.h, which says that malformed bytes read as U+FFFD, one byte each, and a lone 0xAE is a continuation byte with no lead byte. So the old expectation is kept as the first pair, and the comment's claim that the next byte is read afresh is finally checked.

One detail needs care inside decode_all. The call passes at by value and also its address, so at is already updated when decode_utf8 returns. If I put that call and at together as arguments of one emplace_back, the order in which they are evaluated would be unspecified, and at could be read too early if it were taken by value. emplace_back takes references, so it might happen to work, but I do not want the test to depend on that. Storing the code point in a local first makes the order plain.

I choose std::pair rather than a small struct because it already has equality, and GoogleTest prints its members when a comparison fails. A struct without a printer would show up as raw bytes. The alias Decoded, with a short comment, says what the two members mean, and the pair needs the utility header.

The invalid-byte row goes just before the empty-text row, so the empty text stays the last case in the table. Its string literals must stay split after \xFF, because a B written directly behind it would be taken as another hexadecimal digit. The three characters measure 30 px under the test's measure, well inside 100, so the row expects the same single line as the present assertion. The new decoding table sits after kCases and uses the same pattern of label, input and expectation, so both tests become plain loops that print the label.

There is one limit to accept. If decode_utf8 ever stopped advancing, decode_all would loop without end instead of failing on a wrong next value. The present loop in ten_per_character has the same weakness, and the header promises progress even on bad text, so I do not add a guard. Nothing outside the tests is affected. What has to hold is that the code point and end offset of the valid character, the first byte of the truncated sequence and the line with the invalid byte are all still asserted with the values they have now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/LineBreak.h"
@@ -10,17 +11,24 @@
 namespace keystorm {
 namespace {
 
-// Every character is 10 px wide, whatever its script.
+// A character as decode_utf8 reads it: its code point, and the byte after it.
+using Decoded = std::pair<char32_t, std::size_t>;
+
+// The characters of the text in order. decode_utf8 moves `at` past one whole character through
+// its out-parameter, so the loop needs no increment of its own.
+std::vector<Decoded> decode_all(std::string_view text) {
+  std::vector<Decoded> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code_point = decode_utf8(text, at, &at);
+    out.emplace_back(code_point, at);
+  }
+  return out;
+}
+
+// Every character is 10 px wide, whatever its script: a three-byte Japanese character costs the
+// same as an ASCII letter.
 int ten_per_character(std::string_view text) {
-  int width = 0;
-  // Counts characters, not bytes. decode_utf8 moves `at` past one whole character through its
-  // out-parameter, so the loop needs no increment of its own, and a three-byte Japanese character
-  // costs the same 10 px as an ASCII letter.
-  for (std::size_t at = 0; at < text.size();) {
-    decode_utf8(text, at, &at);
-    width += 10;
-  }
-  return width;
+  return 10 * static_cast<int>(decode_all(text).size());
 }
 
 // Turns each TextLine's byte range [begin, end) back into a substring of the text, so a case can
@@ -57,7 +65,26 @@
     {"two closing marks take the character before both", "あい。」う", 20, {"あ", "い。", "」う"}},
     {"a closing mark after a single character cannot move", "あ。い", 10, {"あ", "。", "い"}},
     {"a line break starts a new line", "AB\nCD", 100, {"AB", "CD"}},
+    {"an invalid byte stays inside its line",
+     "A\xFF"
+     "B",
+     100,
+     {"A\xFF"
+      "B"}},
     {"an empty text has no lines", "", 100, {}},
+};
+
+struct DecodeCase {
+  const char* what;
+  std::string_view text;
+  std::vector<Decoded> characters;
+};
+
+// A sequence cut short gives U+FFFD and advances a single byte, so the byte after it is read
+// afresh.
+const DecodeCase kDecodeCases[] = {
+    {"a three-byte character", "段", {{U'段', 3}}},
+    {"a sequence cut short", "\xE6\xAE", {{U'\uFFFD', 1}, {U'\uFFFD', 2}}},
 };
 
 TEST(LineBreak, Table) {
@@ -67,19 +94,9 @@
 }
 
 TEST(LineBreak, DecodesUtf8AndSurvivesBadBytes) {
-  // A sequence cut short gives U+FFFD and advances a single byte, so the byte after it is read
-  // afresh. The last check shows an invalid byte staying inside its line rather than being
-  // dropped.
-  std::size_t next = 0;
-  EXPECT_EQ(decode_utf8("段", 0, &next), U'段');
-  EXPECT_EQ(next, 3u);
-  EXPECT_EQ(decode_utf8("\xE6\xAE", 0, &next), U'\uFFFD');  // cut short
-  EXPECT_EQ(next, 1u);
-  EXPECT_EQ(lines_of("A\xFF"
-                     "B",
-                     100),
-            (std::vector<std::string>{"A\xFF"
-                                      "B"}));
+  for (const DecodeCase& c : kDecodeCases) {
+    EXPECT_EQ(decode_all(c.text), c.characters) << c.what;
+  }
 }
 
 }  // namespace
